A call that registers its deadline cancel just after the drain's deadline has passed is never cancelled. It runs as long as it likes and holds up the end of the drain. The deadline should hold for such a call too, with its cancel run at once by the registration. One cancel that throws at the deadline should not keep the remaining ones from running, though the caller should still get the first exception. Also, removing a connection or replacing its cancel should not destroy the old cancel under the control's mutex, because its captures may call back into the control.

The deadline is meant to be the last word of a drain: whatever is still open gets shut both ways, and whatever is still being answered gets cancelled. `close_all` does this in one pass under the mutex. It shuts each descriptor, sets `shut`, and moves each non-empty `cancel` into a local vector that it runs after the lock is released. The pass is correct for what is registered at that instant, but it leaves nothing behind that tells a later registration that the deadline has gone by.

The gap is in `on_deadline`. It finds the connection and stores the function, whatever has happened before. If a connection has received a call and is about to register its cancel when `close_all` takes the lock, the pass finds an empty `cancel` for it. The registration then takes the lock, stores the function, and nothing runs it unless `close_all` happens to be called again.

Nothing else rescues that call. The connection's watcher in the accept loop cancels on a vanished peer only when `shut_by_drain` is false, and `close_all` has just set `shut` to true. The call therefore runs to its natural end. Because `remove` moves `idle_` out only once `connections_` is empty, the drain waits for it. The accept loop does call `close_all` from two places, the second one only when its expired flag is set, but a second pass only narrows the window.

Take connection 1 on descriptor 7, with a request read but no cancel registered yet. Under the present lines, `close_all` shuts descriptor 7 with `SHUT_RDWR`, sets `shut`, and collects no cancels. Then `on_deadline(1, cancel)` stores `cancel` in the entry and returns, and the call goes on. Under the new lines, `close_all` also sets the entry's `fd` to `kPastDeadline`, which is -2. The same `on_deadline(1, cancel)` sees that value, releases the lock and runs `cancel` before returning.

I need a mark that means the deadline has passed, and `shut` cannot serve. `begin_drain` sets it as well, on idle connections whose read side it shuts, and a request already buffered on such a connection may still be answered until the deadline. Treating `shut` as the deadline would cancel those calls too early. A new flag in the class would also work, but the `fd` field already uses a negative value to say that there is nothing to shut, so a second negative value carries the fact without touching the class declaration.

That choice has consequences wherever `fd` is written or tested. `begin_drain` and `close_all` both compare against zero, so -2 behaves like -1 there and no descriptor is shut twice. The comment in `begin_drain` says that a value below zero means handed off, which is no longer the whole story, so it has to be reworded. `hand_off` writes -1 unconditionally and would erase the mark if it ran after `close_all`, so it has to leave a connection past its deadline alone. Its purpose still holds, because the control never shuts a descriptor it has marked that way.

In the opposite order, a connection handed off first has `fd` at -1 when `close_all` reaches it. The shutdown is skipped as today, and the mark is then set as for any other connection. A cancel registered for it afterwards runs at once too, which is right, since the deadline concerns the call and not who owns the descriptor. Connections that arrive later need no mark, because `add` is documented to refuse them once the drain has begun.

The late cancel has to run outside the lock, for the same reason `close_all` runs its cancels there: a cancel may call back into this object, and `mutex_` is not recursive. It runs on the thread that registers it, which is new for callers. That should be safe, since `close_all` already runs these functions from whichever thread reaches the deadline. It still has to be checked that the accept loop's cancel takes effect when it fires before the call has properly started.

The second weakness is in the loop at the end of `close_all`. If one cancel throws, the exception leaves the loop and the cancels after it are destroyed without running. Their entries no longer hold them, so even another `close_all` would not find them. With two cancels where the first throws, the present loop runs one and loses the other. The new loop runs both and then rethrows the first exception, so the caller still gets the same exception as before. The catch-all calls `rethrow_if_forced_unwind` first, because the runtime requires that the forced unwind of a thread being ended is never kept.

The third weakness concerns where a cancel is destroyed. `remove` erases the entry while holding the mutex, and the entry may still own a cancel if the connection ends in the middle of a call. Assigning over an existing `cancel` in `on_deadline` destroys the old one under the lock too. A capture's destructor can be arbitrary code, and if it calls back into the control, or waits for a lock whose holder wants the control, it deadlocks.

For `remove` I extract the map node into a variable declared before the lock guard in the same block. It is then destroyed after the guard, but still before `idle->deliver(true)`. Putting it at function scope would be simpler, but the captures would then outlive the delivery that tells the serve it is idle, and today they do not. In `on_deadline` I swap the functions, so the replaced one leaves with the parameter after the lock is gone. An unknown id stays harmless in both functions: `extract` gives an empty node, and `on_deadline` drops the cancel without running it.

A test should pin the late registration first: add a connection, call `close_all`, call `on_deadline` with a function that counts, and expect a count of one on return. A variant with `hand_off` between the two calls should give the same count, and a variant with `begin_drain` on an idle connection instead of `close_all` should give zero until `close_all` is called. In each case a further `close_all` must not run the function a second time.

Two more cases are worth having. Two connections whose cancels both count and throw should leave a count of two and one exception from `close_all`. A cancel that captures an object whose destructor calls `stop_requested` should be destroyed without hanging, both when its connection is removed and when a second registration replaces it.

@@ -2,11 +2,23 @@
  * Tracks one serve's listening socket and its connections under a single mutex, so a stop or a
  * drain from any thread can shut descriptors that the accept loop and the connection coroutines
  * own. Connections register by id, mark calls beginning and ending, and ask whether the drain shut
- * them; the last removal during a drain delivers the idle mailbox.
+ * them; the last removal during a drain delivers the idle mailbox. A cancel registered once the
+ * deadline has passed runs at once, and no cancel is run or destroyed under the mutex.
  */
 #include "net/serve_control.hpp"
 
+#include <exception>
+
 namespace vantrel::net {
+
+namespace {
+
+// What an entry's fd holds when there is no descriptor left to shut. Both are below zero, so one
+// comparison covers them.
+constexpr int kHandedOff = -1;     // the descriptor is someone else's
+constexpr int kPastDeadline = -2;  // close_all has dealt with the connection
+
+}  // namespace
 
 bool ServeControl::listen(int fd, const std::function<void()>& serving) {
     std::lock_guard lock(mutex_);
@@ -50,8 +62,11 @@
 void ServeControl::remove(Id id) {
     std::shared_ptr<Mailbox<bool>> idle;
     {
+        // Declared before the lock, so destroyed after it: the entry may still hold a cancel, whose
+        // captures may call back into this object. It goes before the mailbox is delivered.
+        decltype(connections_)::node_type removed;
         std::lock_guard lock(mutex_);
-        connections_.erase(id);
+        removed = connections_.extract(id);
         if (draining_ && connections_.empty()) idle = std::move(idle_);
     }
     // Delivered after the lock is released; the mailbox takes its own mutex.
@@ -60,7 +75,11 @@
 
 void ServeControl::hand_off(Id id) {
     std::lock_guard lock(mutex_);
-    if (auto found = connections_.find(id); found != connections_.end()) found->second.fd = -1;
+    auto found = connections_.find(id);
+    // Past the deadline the mark stays, so that on_deadline still sees it; the descriptor is not
+    // shut again either way.
+    if (found == connections_.end() || found->second.fd == kPastDeadline) return;
+    found->second.fd = kHandedOff;
 }
 
 void ServeControl::call_begins(Id id) {
@@ -69,8 +88,20 @@
 }
 
 void ServeControl::on_deadline(Id id, std::function<void()> cancel) {
-    std::lock_guard lock(mutex_);
-    if (auto found = connections_.find(id); found != connections_.end()) found->second.cancel = std::move(cancel);
+    {
+        std::lock_guard lock(mutex_);
+        auto found = connections_.find(id);
+        if (found == connections_.end()) return;
+        if (found->second.fd != kPastDeadline) {
+            // Swapped, so that a cancel this one replaces is destroyed with the parameter, outside
+            // the lock.
+            found->second.cancel.swap(cancel);
+            return;
+        }
+    }
+    // close_all came first and found nothing to cancel for this call, so it is cancelled here, with
+    // the lock released as there.
+    if (cancel) cancel();
 }
 
 bool ServeControl::call_ends(Id id) {
@@ -96,7 +127,8 @@
         std::lock_guard lock(mutex_);
         draining_ = true;
         for (auto& [id, entry] : connections_) {
-            // A handed-off descriptor (fd below zero) is not ours to shut.
+            // With fd below zero there is nothing to shut: the descriptor was handed off, or the
+            // deadline has already passed.
             if (entry.answering || entry.fd < 0) continue;
             ::shutdown(entry.fd, SHUT_RD);
             entry.shut = true;
@@ -117,12 +149,25 @@
         draining_ = true;
         for (auto& [id, entry] : connections_) {
             if (entry.fd >= 0) ::shutdown(entry.fd, SHUT_RDWR);
+            // A call may have been received whose cancel is not registered yet; the mark makes
+            // on_deadline run it on arrival.
+            entry.fd = kPastDeadline;
             entry.shut = true;
             if (entry.cancel) cancels.push_back(std::move(entry.cancel));
         }
     }
-    // Cancels run after the lock is released, so a cancel may call back into this object.
-    for (auto& cancel : cancels) cancel();
+    // Cancels run after the lock is released, so a cancel may call back into this object. One that
+    // throws does not keep the others from running; the first exception then goes to the caller.
+    std::exception_ptr failed;
+    for (auto& cancel : cancels) {
+        try {
+            cancel();
+        } catch (...) {
+            rethrow_if_forced_unwind();
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace vantrel::net
